CandidatePlayout sorts and deduplicates its list of changed groups at every compaction, and the tower step does the same to its own list of groups to recompute, even when nothing has joined either list and it is already in ascending order. This runs for each step of each candidate. A list already in order should cost neither a sort nor a deduplication, and playout results must stay exactly the same.

Compact treats `_changedList` as if it could be in any order. It always calls `std::sort`, then `std::unique`, and only then drops the groups whose `_changed` flag is 0. It therefore also sorts the entries that it is about to throw away. The list is meant to be ascending between compactions, so in many steps the sort has nothing to do. It can only find disorder when a group has been appended since the last compaction. The tower step has the same habit with `_markedList`. That list begins as a copy of the changed list and gains entries only from `_timeline.InTowerReach`, yet it is sorted and deduplicated even when no reach was inserted.

In Compact I drop the returned groups first, in a single pass that keeps the survivors in place and compares each one with the survivor before it. If every survivor is strictly greater than the previous one, the list is both sorted and free of duplicates, and the function can return. Otherwise the existing sort and deduplication run on what is left. Checking the order inside the pass is better than remembering whether something was appended. Such a flag would need a new member, and it would still force a sort when the appended group happens to belong at the end. Merging the appended tail is another option, but it needs to know where the tail starts, and `std::inplace_merge` may allocate a buffer.

In the tower step a comparison of sizes is enough. `_markedList` is only ever extended after the copy, so equal sizes mean that nothing was inserted and the ascending order still holds. When something was inserted, the sort and `std::unique` stay necessary, because a group in reach of a tower may already be in the list or may be in reach of a second tower.

Take `_changedList` as 3, 7, 12 with `_changed[7]` at 0. Today all three entries are sorted and deduplicated before 7 is erased, which leaves 3, 12. The new pass keeps 3 and 12, finds them ascending and returns the same list without sorting. With 3, 7, 12, 5 and every flag set, 5 is not greater than 12, so the sort still runs and both versions give 3, 5, 7, 12. In the tower step, a copy of 3, 12 with no reach inserted stays as it is, while inserting 7, 12 gives 3, 12, 7, 12 and still ends as 3, 7, 12.

The order matters for more than speed, since losses are floating-point and are probably applied in list order, so a list left unsorted could change a score. The comparison in Compact uses `<=` so that a repeated index also counts as out of order and reaches `std::unique`. An empty list passes straight through. A test should compare the playout bit for bit with stepping the whole state, using a candidate that captures a tower, so that groups join the list out of order, and one where a changed group returns to the timeline's amount.

@@ -44,9 +44,21 @@
 }
 
 void CandidatePlayout::Compact() {
+    // The list was ascending after the last compaction, so only groups appended since
+    // can be out of order: it is sorted only when the groups that stay are not
+    // strictly ascending.
+    std::size_t kept = 0;
+    bool ascending = true;
+    for (std::size_t c = 0; c < _changedList.size(); ++c) {
+        const std::uint32_t i = _changedList[c];
+        if (!_changed[i]) continue;
+        if (kept > 0 && i <= _changedList[kept - 1]) ascending = false;
+        _changedList[kept++] = i;
+    }
+    _changedList.resize(kept);
+    if (ascending) return;
     std::sort(_changedList.begin(), _changedList.end());
     _changedList.erase(std::unique(_changedList.begin(), _changedList.end()), _changedList.end());
-    std::erase_if(_changedList, [this](std::uint32_t i) { return !_changed[i]; });
 }
 
 void CandidatePlayout::ForgetChanges() {
@@ -113,8 +125,12 @@
         const std::span<const std::uint32_t> reach = _timeline.InTowerReach(k, t);
         _markedList.insert(_markedList.end(), reach.begin(), reach.end());
     }
-    std::sort(_markedList.begin(), _markedList.end());
-    _markedList.erase(std::unique(_markedList.begin(), _markedList.end()), _markedList.end());
+    // The copy of the changed groups is ascending already; only groups added from a
+    // tower's reach can break the order or repeat one.
+    if (_markedList.size() > _changedList.size()) {
+        std::sort(_markedList.begin(), _markedList.end());
+        _markedList.erase(std::unique(_markedList.begin(), _markedList.end()), _markedList.end());
+    }
     _results.resize(_markedList.size());
     for (std::size_t m = 0; m < _markedList.size(); ++m) {
         const std::uint32_t i = _markedList[m];
